Scripted input can put values into a headless window that no real device would report, and game code then polls them. One NaN cursor move leaves the position NaN through every later relative move. Axis values outside -1 to 1 and hat values with opposite directions are passed on unchanged.

A cursor position or move that would leave a non-finite coordinate should be ignored as a whole. Axis values, raw and mapped, should be limited to -1 to 1, and non-finite ones ignored. Opposite hat directions should cancel out, and bits that are no direction should be dropped. Values a device can report must behave as before.

HeadlessWindow takes the place of a device: whatever a script or a test passes to its setters is what the polling code reads. The setters for the cursor, the axes and the hats trust their callers completely today. SetCursorPos assigns x and y, MoveCursor adds dx and dy, and the controller setters hand their value straight to the matching Store function. A mistake in a script therefore turns into a state that no mouse or stick could produce.

The cursor is the worst case, because MoveCursor accumulates. If dx is NaN, _cursorX becomes NaN, and every further += on it gives NaN again. The only way out is a later SetCursorPos with a good position. A script can easily produce such a value, for example by dividing zero movement by a zero frame time, and the symptom then shows up far from the call that caused it.

Take a cursor at (100, 50) and a call of MoveCursor(NaN, 5). Under the present lines the position becomes (NaN, 55), and a following MoveCursor(3, -2) gives (NaN, 53). Under the new lines the first call leaves (100, 50) alone, and the second one gives (103, 48). The script loses one bad step instead of its horizontal position.

In MoveCursor I check the sums and not the deltas. A NaN or infinite delta always makes the sum non-finite, because the stored position is itself always finite: it starts at zero, and both cursor setters now refuse anything else. Checking the sum also catches two finite numbers whose addition overflows to infinity, which a check on dx and dy would miss. The check has to run under _mutex, since it depends on the current position.

When one coordinate is bad, I drop the whole call. Keeping the good half would move the cursor along one axis only, which is neither what the script asked for nor what a mouse would report. SetCursorPos follows the same rule, so a position of (NaN, 20) changes nothing. It needs only its arguments for the decision, so it can return before it takes the lock. I add no bounds to finite positions, because a disabled cursor is meant to be a virtual position without limits, and mouse look relies on that.

For the axes, the range comes from Window's own description of the gamepad state: six axes in [-1, 1], with the triggers resting at -1. The Store functions are documented to ignore out-of-range indices and absent devices, but nothing is said there about the value, so an axis value of 1.5 probably reaches the table as it is. Code that scales a turn or a walking speed by the axis would then exceed its intended maximum. I apply the same range to raw axes, because GLFW reports those between -1 and 1 as well.

A finite value outside the range goes to the nearest end. SetGamepadAxis(0, 2, 1.5f) passes 1.5 on today and will pass 1.0, while 0.5 stays 0.5. Limiting seems better than dropping here: a script that overshoots slightly clearly means a fully deflected stick, and ignoring the call would leave the stick at some older position. NaN and the infinities are different, since they point to a failed computation and not to a direction. For these the setter makes no Store call at all, so the axis keeps its last value.

I can't leave NaN to std::clamp, because every comparison with NaN is false and the function would return the NaN unchanged. ToAxisValue therefore tests std::isfinite first and returns an empty optional, and both axis setters store only when there is a value. That keeps the rule in one place for raw and mapped axes, and it avoids a special number that a caller would have to recognise.

A hat value is a set of direction bits: up is 1, right is 2, down is 4 and left is 8. A real hat can report a diagonal, such as 3 for up and right, but it can't point up and down at the same time. SetJoystickHat accepts any byte today. With the new lines, 13, which is up, down and left, becomes 8, because the vertical pair cancels and left remains. A value of 16 has no direction bit and becomes 0, the centred position. Cancelling treats both directions alike, whereas letting one of them win would need an arbitrary preference.

One alternative is to put these corrections into the Store functions, where every writer would pass through them. Those functions belong to Window, however, and they also serve the window that reads real devices, whose values are already in range. The mistakes come from code that calls these setters, so this is the right place to handle them. Index and presence checks stay with the Store functions, and repeating them here would create a second set of limits to maintain.

Existing callers should notice nothing. The benchmark moves the cursor by (3.0, -2.0) and sets axes to 0.5 and -0.4, and the joystick tests set a hat to 8; all of these pass through the new rules unchanged. It still has to be checked that no other test deliberately feeds an axis value beyond 1 or an impossible hat. The comments need care too: the opening one says that the controller setters only forward and that each value is what the last setter wrote, and neither statement will hold without qualification.

Tests should pin down the recovery after a bad move, because that is the failure that lasts: a NaN step, then a normal step, then the exact position. A second case should pass one good and one bad coordinate to SetCursorPos and expect both to stay as they were. For the controllers, I would cover values just beyond both ends of the range, NaN after a known axis value, a valid diagonal, and an opposite pair with and without a third direction. The axis cases belong on both the raw and the mapped setter, since each makes its own call to ToAxisValue.

@@ -1,12 +1,44 @@
 /*
  * Implements a window with no device: keys and buttons are atomic flags, while the cursor and the
- * input modes sit under one mutex. The controller setters only forward to Window's table, which
- * belongs to the process and not to a window. Nothing changes by itself: each value stays what the
- * last setter wrote.
+ * input modes sit under one mutex. The controller setters write to Window's table, which belongs to
+ * the process and not to a window. Nothing changes by itself: each value stays what the last accepted
+ * call wrote. Cursor, axis and hat values that no device can report are corrected or dropped here, so
+ * a mistake in a script does not reach the code that polls.
  */
 #include "vesmo/graphics/HeadlessWindow.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vesmo::graphics {
+
+namespace {
+
+// The direction bits of a hat, in opposite pairs.
+constexpr unsigned int HAT_VERTICAL = 1 | 4;   // GLFW_HAT_UP, GLFW_HAT_DOWN
+constexpr unsigned int HAT_HORIZONTAL = 2 | 8; // GLFW_HAT_RIGHT, GLFW_HAT_LEFT
+
+// What a stick or a trigger would report for `value`: outside [-1, 1] it is the nearest end.
+// Empty for NaN and the infinities, which come from a failed computation and mean no position.
+std::optional<float> ToAxisValue(float value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// What a hat would report for `value`: bits that are no direction are dropped, and opposite
+// directions cancel out, since a hat cannot point both ways at once.
+unsigned char ToHatValue(unsigned char value) {
+    unsigned int hat = value & (HAT_VERTICAL | HAT_HORIZONTAL);
+    if ((hat & HAT_VERTICAL) == HAT_VERTICAL)
+        hat &= ~HAT_VERTICAL;
+    if ((hat & HAT_HORIZONTAL) == HAT_HORIZONTAL)
+        hat &= ~HAT_HORIZONTAL;
+    return static_cast<unsigned char>(hat);
+}
+
+} // namespace
 
 // Window's size fields are set here once; nothing changes them later.
 HeadlessWindow::HeadlessWindow(int w, int h) {
@@ -69,18 +101,26 @@
         *y = _cursorY;
 }
 
-// No bounds are applied, in any cursor mode.
+// No bounds are applied, in any cursor mode. A position with a coordinate that is not finite is
+// dropped whole, so the cursor never moves along one axis only.
 void HeadlessWindow::SetCursorPos(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     std::lock_guard guard(_mutex);
     _cursorX = x;
     _cursorY = y;
 }
 
-// Adds to the current position, with no bounds, like a relative mouse report.
+// Adds to the current position, with no bounds, like a relative mouse report. A move that would end
+// at a position that is not finite is dropped whole: a NaN would stay through every later move.
 void HeadlessWindow::MoveCursor(double dx, double dy) {
     std::lock_guard guard(_mutex);
-    _cursorX += dx;
-    _cursorY += dy;
+    const double movedX = _cursorX + dx;
+    const double movedY = _cursorY + dy;
+    if (!std::isfinite(movedX) || !std::isfinite(movedY))
+        return;
+    _cursorX = movedX;
+    _cursorY = movedY;
 }
 
 void HeadlessWindow::ConnectJoystick(int id, const JoystickDescription& description) {
@@ -96,11 +136,20 @@
         StoreJoystickDisconnected(id);
 }
 
-// Each setter forwards as it is; range and presence checks are left to the Store functions.
-void HeadlessWindow::SetJoystickAxis(int id, int axis, float value) { StoreJoystickAxis(id, axis, value); }
+// Index and presence checks are left to the Store functions. Axis and hat values are first brought to
+// what a device can report; an axis keeps its last value when the new one is not finite.
+void HeadlessWindow::SetJoystickAxis(int id, int axis, float value) {
+    if (const auto reported = ToAxisValue(value))
+        StoreJoystickAxis(id, axis, *reported);
+}
 void HeadlessWindow::SetJoystickButton(int id, int button, bool down) { StoreJoystickButton(id, button, down); }
-void HeadlessWindow::SetJoystickHat(int id, int hat, unsigned char value) { StoreJoystickHat(id, hat, value); }
+void HeadlessWindow::SetJoystickHat(int id, int hat, unsigned char value) {
+    StoreJoystickHat(id, hat, ToHatValue(value));
+}
 void HeadlessWindow::SetGamepadButton(int id, int button, bool down) { StoreGamepadButton(id, button, down); }
-void HeadlessWindow::SetGamepadAxis(int id, int axis, float value) { StoreGamepadAxis(id, axis, value); }
+void HeadlessWindow::SetGamepadAxis(int id, int axis, float value) {
+    if (const auto reported = ToAxisValue(value))
+        StoreGamepadAxis(id, axis, *reported);
+}
 
 } // namespace vesmo::graphics
